When a test that uses the scripted print service fails, the message says too little to find the cause. An unexpected print dialog is reported by its title alone, and a leftover answer does not say which dialogs came instead. Please make both failures tell the dialogs that were requested, in order. For an unexpected dialog, also report ranges that were queued with no print answer to go with them and, where the dialog has a range choice, the range it opened on and its last page. Keep the existing message texts, the log and the answers as they are.

The scripted print service fails a test in two situations. One is in `choosePrinter`, when `answers_` is empty: it logs `"unexpected:" + title`, raises `ADD_FAILURE()` with `unexpected print dialog` and the title, and returns null. The other is in the destructor, which hands `unused()` and `unusedAllowedBecause_` to `expectEveryAnswerUsed`. That function names each leftover answer unless the test gave a reason for spare ones.

Both reports are correct, but neither tells how the script and the program drifted apart. A wrong answer count is a matter of sequence: a dialog came twice, came earlier than planned, or did not come at all. The service already holds that sequence in `log_`, and it only has to reach the message. Today the author of the test has to print the log by hand or step through the page to learn it.

A second cause of confusion is a range queued without a print answer. A range alone does not answer a dialog, so a test that scripts only a range of 3 to 5 gets an unexpected dialog. The comment in `choosePrinterWithRange` says that the queued range is then taken all the same, so it does not show up as a leftover at the end either. Nothing in the failure points at the half-finished script.

I want to keep this inside the messages. Making a range without a print answer count as a PDF or a cancel would change what scripts mean, and the strictness is the purpose of this service. I also leave the log entries alone, because tests can read them through `log()` and probably compare them literally. The new information therefore follows the present text, and `unexpected print dialog` plus the title stays together at the start of the message.

Take a script with one answer, `a.pdf`, and a program that opens `Invoice` and then `Reminder`. At present the second dialog yields `unexpected print dialog Reminder` and no more. With the new lines the same text is followed by `before it: "Invoice"` on its own line, which shows at once that the only answer went to the invoice. I quote each title because a title may contain a comma or be empty, and quoting keeps the entries apart in both cases.

Now take a script that holds only the range 3 to 5, and a dialog `Invoice` with a range choice, opened on the selection with a last page of 12. The present message is `unexpected print dialog Invoice`. The new one continues with `before it: none` and `ranges queued without a print answer: range 3-5`, and its trace says `dialog opened on range selection, last page 12`. The missing print answer is then plain from the failure alone.

The order of steps in `choosePrinter` matters. The failing request is pushed to `log_` before the failure is raised, so reading the log inside the message would list the dialog as its own predecessor. I take the text of the earlier requests first and leave the push and the failure in their present order. Earlier unexpected requests appear with their `unexpected:` prefix, exactly as they are logged, which is useful when one missing answer leads to several failures. The queued ranges can be read directly, since `choosePrinterWithRange` calls `choosePrinter` before it takes a range.

The range a dialog opened on and its last page are known only in `choosePrinterWithRange`, while the failure is raised in `choosePrinter`. Passing them along would need another parameter or member, and thus a change to the class declaration. Google Test's `SCOPED_TRACE` fits better: its text is attached to any failure raised on the same thread while the scope lasts, and it produces no output when nothing fails. The text is built before the script overwrites `range`, so it describes the caller's offer. The page count parameter, unnamed until now, gets the name `maxPage` that the interface uses. I report it without judging it, because rejecting a scripted range beyond it would be a new rule and could fail tests that pass today.

The same tool serves the destructor. `expectEveryAnswerUsed` takes only the leftovers and the reason, and it is shared with other scripted services, so I do not want to bend its parameters for this one. A trace around the call adds `print dialogs that came:` and the quoted log, or `none`. This relies on the function failing through the ordinary Google Test macros, which it probably does. If the leftovers are allowed, no failure is raised and the trace stays silent. The old service is still restored first.

The leftover texts such as `range 3-5` come from `rangeText`, which I reuse unchanged for queued and offered ranges, so only its comment has to become wider. A test should pin down that a second, unscripted dialog names the first, that a range queued alone is mentioned, that a range dialog's failure includes its last page, and that a leftover answer's failure lists the dialogs that came. It should also check that `log()` keeps its present entries. `EXPECT_NONFATAL_FAILURE` matches a substring, so existing checks on the opening text should keep passing.

@@ -2,7 +2,9 @@
  * Plays the print dialog from two queues: answers_ holds a PDF path or a cancel for each dialog,
  * and ranges_ is taken only by dialogs with a range choice. The constructor remembers the
  * installed service and puts itself in its place. The destructor restores the old service and
- * fails on leftover answers unless allowUnused gave a reason.
+ * fails on leftover answers unless allowUnused gave a reason. The failure for an unexpected dialog
+ * and the one for leftover answers both name the dialogs that came, so a script that is out of
+ * step can be put right from the message alone.
  */
 #include "scriptedprintservice.h"
 
@@ -12,7 +14,10 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QString>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scriptedanswers.h"
 
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Text for a leftover range; for example, from 3 to 5 gives "range 3-5".
+// Text for a range in a failure message; for example, from 3 to 5 gives "range 3-5".
 std::string rangeText(const platform::PrintRange& range) {
     switch (range.choice) {
         case platform::PrintRange::Selection:
@@ -33,6 +38,35 @@
     return "range " + std::to_string(range.from) + "-" + std::to_string(range.to);
 }
 
+// The logged requests in order, each in quotes since a title may hold a comma or be empty; "none"
+// for an empty log.
+std::string requestsText(const std::vector<std::string>& log) {
+    if (log.empty()) return "none";
+    std::string text;
+    for (const std::string& entry : log) {
+        if (!text.empty()) text += ", ";
+        text += '"' + entry + '"';
+    }
+    return text;
+}
+
+// A message line for the ranges still queued when the print answers have run out: a range alone
+// answers no dialog, so the script probably lacks a PDF or a cancel. Empty without such ranges.
+std::string queuedRangesText(const std::deque<platform::PrintRange>& ranges) {
+    std::string text;
+    for (const platform::PrintRange& range : ranges) {
+        text += text.empty() ? "\nranges queued without a print answer: " : ", ";
+        text += rangeText(range);
+    }
+    return text;
+}
+
+// What a dialog with a range choice offered; for example, pages 2 to 4 of 12 give
+// "dialog opened on range 2-4, last page 12".
+std::string offerText(const platform::PrintRange& range, int maxPage) {
+    return "dialog opened on " + rangeText(range) + ", last page " + std::to_string(maxPage);
+}
+
 }  // namespace
 
 ScriptedPrintService::ScriptedPrintService() : previous_(&platform::printService()) {
@@ -41,6 +75,8 @@
 
 ScriptedPrintService::~ScriptedPrintService() {
     platform::setPrintService(previous_);
+    // Goes with the failure for leftover answers; without a failure it is not printed.
+    SCOPED_TRACE("print dialogs that came: " + requestsText(log_));
     expectEveryAnswerUsed(unused(), unusedAllowedBecause_);
 }
 
@@ -58,8 +94,11 @@
 std::unique_ptr<QPrinter> ScriptedPrintService::choosePrinter(QWidget*, const std::string& title) {
     if (answers_.empty()) {
         // Cancelled, so the page goes on and nothing waits on a dialog, but the test fails.
+        // Taken before this request is logged, so it names only the dialogs before this one.
+        const std::string before = requestsText(log_);
         log_.push_back("unexpected:" + title);
-        ADD_FAILURE() << "unexpected print dialog " << title;
+        ADD_FAILURE() << "unexpected print dialog " << title << "\nbefore it: " << before
+                      << queuedRangesText(ranges_);
         return nullptr;
     }
     log_.push_back(title);
@@ -78,10 +117,12 @@
 }
 
 std::unique_ptr<QPrinter> ScriptedPrintService::choosePrinterWithRange(QWidget* owner,
-                                                                       const std::string& title, int,
+                                                                       const std::string& title, int maxPage,
                                                                        platform::PrintRange& range) {
     // Records the range as the caller offered it, before the script overwrites it.
     offered_.push_back(range);
+    // Goes with the failure when this dialog is unexpected.
+    SCOPED_TRACE(offerText(range, maxPage));
     std::unique_ptr<QPrinter> printer = choosePrinter(owner, title);
     // The range is set even when the dialog was cancelled or unexpected, so a queued range is
     // taken by the next range request whatever its print answer.
